The tag round-trip test merges just one people.csv, whose columns stand in the order Name, Code. A merge that filled the Name tag from the first column, whatever its title, would still produce FAoki and pass.

Run the same round trip over several layouts of the data file: columns in the other order, extra columns and a second record, and no Code column. The field result must be the same for each. Also check what the QR code tag's data resolves to for the first record. A failure should show which layout it belongs to; the test's full name may change for that.

The test ends by writing people.csv with the literal "Name,Code\r\nAoki,A1\r\n" and expecting the frame that starts with F to read "FAoki". The comment above the literal says the header is what brings Aoki to the frame tagged Name. That is the claim the test wants to make, but a single file with Name in front cannot support it.

In that file the first column is also the column called Name. A merge that looks up the title takes Aoki, and a merge that takes the first cell takes Aoki as well. Both give "FAoki", so the final expectation cannot tell a lookup by title from a lookup by position.

With the header "Code,Name" and the record "A1,Aoki", the two part ways. Lookup by title still gives "FAoki", while taking the first cell would give "FA1" and fail. So the most useful input is the same record with its columns swapped, and the expected text does not have to change at all.

The QR code side has a similar gap. The test checks that the tag's data is "[Code]" and that DataColumnName turns it into Code, and then stops. Its comment calls Code the second column of people.csv, but no check ties that name to a value in the file. The merge engine already declares ResolveBarcodeData, which takes the data text and a lookup from column title to value, so the missing step can be checked directly.

I want the layout of the data file to be an input of the test. The choice is between copying the test body for each layout, looping over layouts inside the body, and a value-parameterised test. Copying repeats two long sessions of palette work. A loop leaves the test folder and the sessions to be managed by hand, and a failed ASSERT in one layout would stop the rest. With TestWithParam, googletest gives each layout a fresh fixture, and the body stays as it is.

The parameter is a small struct, PeopleFile, holding the column titles, the records, the text expected for the QR code and a label. I keep titles and cells as lists instead of storing finished CSV strings, because the barcode check has to find a cell by its title. Csv() joins the same lists into the file's text, so the file that is merged and the values the check uses cannot drift apart.

For the SameOrder layout, Csv() produces "Name,Code\r\nAoki,A1\r\n", which is exactly the present literal. The existing case is therefore kept unchanged as one of four. Line() puts a comma before each cell except the one at index 0, and ends the line with \r\n. It does no quoting, so I note in its comment that cells must hold no commas or quotes; the cells I use are plain words.

The second layout, OtherOrder, is the swapped file. The third, MoreColumnsAndRecords, has the columns Town, Code, Name and a second record for Mori with code B2. It puts Name last, behind a column that no tag mentions. It also gives the merge a second record it could wrongly take, although the comment in the test says that the first record is the one dragged.

The fourth layout, NoCodeColumn, has only Town and Name. The field tag does not depend on Code, so the F frame should still read "FAoki". For the QR code data, FirstValue("Code") returns no value, and the declared behaviour of ResolveBarcodeData for a column that does not exist is to keep the data as written. The expected text there is "[Code]", whereas the other three layouts expect "A1".

That barcode check is a check of the grammar, not of the drawn code. The lookup passed to ResolveBarcodeData is FirstValue, which reads the test's own record and not the merge plug-in's copy of the file. It shows that the data written by the tag palette leads to the right cell by title. The merge plug-in's own reading of the file is still covered by the F frame alone, and I do not want to suggest more than that.

I considered varying the order in which the names are entered in the tag palette as well. That would test how the palette's list handles its rows, which is a different question from how the data file is matched. Keeping the palette steps fixed means that the tagged template is made the same way for each layout, so a failure in just one of them points at the data file.

Every layout writes its template, its tagged file and its people.csv into the folder of its own fixture, so the layouts cannot read each other's files. The price is running time, since the tagging session and the merging session now run once per layout. The checks on the tags themselves are repeated too, although they do not depend on the layout. Four layouts seem a fair limit for a test that starts the host each time.

Two things change for whoever runs the test. Its full name gains the PeopleFiles prefix and the layout's label, for example OtherOrder at the end, so a filter that spells out the old full name would need a wildcard; whether a build script does so still has to be checked. In exchange, a failure names its layout. PrintTo writes the CSV text into the report, because googletest would otherwise print the struct as raw bytes.

Some comments have to follow. The one that calls Code the second column is no longer true for all layouts, so it now speaks of the column whose value the QR code is to hold. The one above the data file says that the titles, wherever they stand, bring Aoki to the frame. The expectation of "FAoki" stays literal and shared, because one result over four layouts is exactly what the test should pin down.

@@ -5,6 +5,11 @@
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <ostream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "host/session/session.h"
 #include "host/text/text_store.h"
@@ -23,7 +28,8 @@
 // record into one frame. The frames are told apart by their first letter, both when the caret is
 // placed and when the texts are read back, so a tag has to go in behind that letter. The test
 // folder carries preferences, template, tagged file and data from step to step. Answers to dialogs
-// and the file chooser are prepared before the action that asks for them.
+// and the file chooser are prepared before the action that asks for them. The whole road is run
+// once for each layout of the data file listed at the end, each time in a folder of its own.
 constexpr char kPaletteName[] = "AI-QUORIN_AIPLVARDATagPalette";
 // The letters are the keys of the test: they must differ and stay first in their frames, or Texts
 // would let one frame replace another.
@@ -42,7 +48,37 @@
   return out;
 }
 
-class TagRoad : public ::testing::Test {
+// One layout of people.csv. In every layout the first record has Aoki under Name, so the merged
+// frame reads the same whatever the order and number of the columns.
+struct PeopleFile {
+  const char* label;  // ends the test's name: letters and digits only
+  std::vector<std::string> columns;
+  std::vector<std::vector<std::string>> records;  // each with one cell per column
+  std::string code;  // what the data of the QR code tag comes to for the first record
+
+  // The cells are written as they are, so they must hold no commas or quotes.
+  static std::string Line(const std::vector<std::string>& cells) {
+    std::string line;
+    for (size_t i = 0; i < cells.size(); ++i) line += (i == 0 ? "" : ",") + cells[i];
+    return line + "\r\n";
+  }
+  std::string Csv() const {
+    std::string csv = Line(columns);
+    for (const std::vector<std::string>& record : records) csv += Line(record);
+    return csv;
+  }
+  // The first record's value under a title; none when the file has no such column.
+  std::optional<std::string> FirstValue(std::string_view column) const {
+    for (size_t i = 0; i < columns.size(); ++i) {
+      if (columns[i] == column) return records.front()[i];
+    }
+    return std::nullopt;
+  }
+  // Shows the file's text in a failure's report, where the bytes of the struct would stand.
+  friend void PrintTo(const PeopleFile& file, std::ostream* os) { *os << file.Csv(); }
+};
+
+class TagRoad : public ::testing::TestWithParam<PeopleFile> {
  protected:
   void SetUp() override {
     folder_.WritePrefs("VARDATag.ini", "language = ENGLISH\r\n");
@@ -66,7 +102,7 @@
   const fs::path dir_ = folder_.dir();
 };
 
-TEST_F(TagRoad, TagsWrittenByTheTagPaletteAreReadByTheMergeGrammar) {
+TEST_P(TagRoad, TagsWrittenByTheTagPaletteAreReadByTheMergeGrammar) {
   {
     // The block ends this session before the next one is built, so the second starts from the
     // saved file.
@@ -148,15 +184,22 @@
   EXPECT_EQ(style.qrcode.encodeMode, 0);
   EXPECT_FLOAT_EQ(style.qrcode.cellSize, 0.5f);
   EXPECT_EQ(style.data, "[Code]");
-  // The data keeps its brackets and DataColumnName takes them off: [Code] gives Code, the second
-  // column of people.csv below.
+  // The data keeps its brackets and DataColumnName takes them off: [Code] gives Code, the column
+  // whose value the QR code is to hold.
   EXPECT_EQ(varda::DataColumnName(style.data), "Code");
+  // The value is found by the column's title. Without such a column the data stays as written,
+  // brackets included.
+  const PeopleFile& people = GetParam();
+  const std::string encoded = varda::ResolveBarcodeData(
+      style.data, [&](std::string_view column) { return people.FirstValue(column); });
+  EXPECT_EQ(encoded, people.code);
 
   // The merge plug-in composes the tagged frame: its first record dragged
   // from the merge palette onto the frame.
   folder_.WritePrefs("VARDA.ini", "language = ENGLISH\r\n");
-  // The header repeats the tag names; that is how Aoki, under Name, reaches the frame tagged Name.
-  folder_.WriteFile("people.csv", "Name,Code\r\nAoki,A1\r\n");
+  // The header repeats the tag names; that is how Aoki, under Name, reaches the frame tagged Name,
+  // wherever the Name column stands in the file.
+  folder_.WriteFile("people.csv", people.Csv());
   FailOnDriverFailures(again.host());
   again.start();
   host::ui::PaletteDriver pd(again.host().ui());
@@ -191,4 +234,31 @@
   EXPECT_EQ(Texts(again).at('F'), "FAoki");
 }
 
+// With Name in front, a merge that took the first column would pass as well; the layouts with Name
+// further back tell the title from the position.
+INSTANTIATE_TEST_SUITE_P(
+    PeopleFiles, TagRoad,
+    ::testing::Values(
+        PeopleFile{.label = "SameOrder",
+                   .columns = {"Name", "Code"},
+                   .records = {{"Aoki", "A1"}},
+                   .code = "A1"},
+        PeopleFile{.label = "OtherOrder",
+                   .columns = {"Code", "Name"},
+                   .records = {{"A1", "Aoki"}},
+                   .code = "A1"},
+        // Town is named by no tag, and the second record is not the one dragged.
+        PeopleFile{.label = "MoreColumnsAndRecords",
+                   .columns = {"Town", "Code", "Name"},
+                   .records = {{"Osaka", "A1", "Aoki"}, {"Kobe", "B2", "Mori"}},
+                   .code = "A1"},
+        // The field tag is merged although the QR code tag names a column the file lacks.
+        PeopleFile{.label = "NoCodeColumn",
+                   .columns = {"Town", "Name"},
+                   .records = {{"Osaka", "Aoki"}},
+                   .code = "[Code]"}),
+    [](const ::testing::TestParamInfo<PeopleFile>& file) {
+      return std::string(file.param.label);
+    });
+
 }  // namespace
